The drawn-copy tests cover sprite decks, plain material batches, proxy decks, shapes and gradients, but no material batch switch. A switch chooses its sub-batch by a mask, so a script that changes the mask or an entry while a frame draws must affect only the next frame. Please cover this. After a capture, a switch's copy should keep the captured mask, entry and sub-batch material, and the next capture should take the new ones. A deck whose parent batch is a switch should also draw through the switch's drawn copy. Existing checks stay as they are.

The comment at the top of the file says that what a deck draws through is the drawn copy of that, and it gives a deck's batches and a proxy's deck as examples. The checks at the end of the batch test follow the same idea with a plain parent batch: after a second `deck->CaptureDrawnCopy()`, the parent's copy has material 0 with the `multiply` blend mode. A switch is also a legal parent batch, but it holds no materials. It forwards to a sub-batch chosen by a mask, so its copy can go wrong in ways that a plain batch's copy cannot.

The mask is the most interesting part. `SetOwnSwitchMask` stores the mask and does not call `MarkChanged`, unlike the setters of the plain batch. A copy that took the mask only when the batch counts as changed would therefore keep drawing the old look. The switch's declaration says that its entries are copied at every hand-over, so the mask is probably copied on the same terms, but I still have to check that by running the test. This is the behaviour that most needs pinning down.

I want two levels of coverage. The first is a test of the switch alone, because it can change the mask, a sub-batch's material and an entry without a deck in the way. The second is a short continuation of the batch test, because that test already has a deck, its copy and a plain parent batch in a known state. Checking everything through a deck would be possible, but a failure would then not tell whether the switch or the deck's batch links are at fault.

Both places ask the same question: does the material that a batch gives for item 0 exist, and does it have a certain blend mode? I put that into a small helper, `Blends`, beside `X0`. It takes a `RUDOMaterialBatchBase*`, so it serves the live switch, its copy and a parent batch alike. It also answers false for a null batch or a null material, so a broken link shows up as a failed expectation instead of a crash.

In the switch test, entry 0 holds `masked` with mask 1 and the default sub-batch is `fallback`. `masked` blends with `add` and `fallback` with `multiply`. With the switch's own mask at 1, entry 0 matches, so the first capture must blend with `add`. When the live mask becomes 2, it shares no bit with 1, so the live switch falls back to `multiply` at once while the copy must still give `add`. After the next capture the copy must give `multiply`. No check at present exercises this sequence.

The same test then sets the material of `fallback` to `add` and puts `other` into entry 0. The copy must still give `multiply`, and its entry 0 must still be the drawn copy of `masked`. The following capture must bring both changes across. I read `maskedCopy` once, before any later change, because capturing a sub-batch refreshes its copy. A capture between the change and the check would hide exactly the difference I am looking for. I use a third batch for the entry so that the result does not depend on how a switch treats a batch that it already holds as its default.

For the deck, the plain parent batch already blends with `multiply` by the end of the existing checks. I make it the default sub-batch of a switch without entries and give that switch to the deck as its parent batch. After a capture, the deck copy's parent must be the switch's own drawn copy, the own batch's copy must have that same object as its parent, and material 0 must still come out as `multiply`. The expectations above that point stay untouched.

Each switch gets its own mask before its first capture. Without one, a switch uses the material manager's mask, and these tests should not depend on state that they do not set. The comment at the top also needs a clause about switches, so that it describes what the file now pins down.

@@ -2,8 +2,9 @@
 // holds what the deck or batch drew at its capture, edits after it reach
 // the next capture only, items are copied again only when the deck changed,
 // and what a deck draws through (its batches, a proxy's deck) is the drawn
-// copy of that. Captured here without a render manager, as a caller that
-// captures by itself: each capture refreshes.
+// copy of that; a switch's copy chooses among the copies of its sub-batches
+// by the mask of its capture. Captured here without a render manager, as a
+// caller that captures by itself: each capture refreshes.
 #include <gtest/gtest.h>
 
 #include "rudo-deck/RUDODeckProxy.h"
@@ -30,6 +31,12 @@
 }
 
 float X0(const JBQuad& quad) { return quad.GetBounds().xMin; }
+
+// Whether the batch has a material for item 0, of this blend mode.
+bool Blends(RUDOMaterialBatchBase* batch, const RUDOBlendMode& mode) {
+    RUDOMaterial* material = batch ? batch->GetMaterial(0) : nullptr;
+    return material && material->mBlendMode == mode;
+}
 
 }  // namespace
 
@@ -96,6 +103,16 @@
     deck->CaptureDrawnCopy();
     EXPECT_EQ(ownCopy->Size(), 3u);
     EXPECT_TRUE(copy->GetParentMaterialBatch()->GetMaterial(0)->mBlendMode == multiply);
+
+    // A switch as the parent batch: drawn from the switch's copy.
+    Held<RUDOMaterialBatchSwitch> choice;
+    choice->SetDefaultSubBatch(parent.object);
+    choice->SetOwnSwitchMask(0);
+    deck->SetParentMaterialBatch(choice.object);
+    deck->CaptureDrawnCopy();
+    EXPECT_EQ(copy->GetParentMaterialBatch(), choice->CaptureDrawnCopy());
+    EXPECT_EQ(ownCopy->GetParent(), copy->GetParentMaterialBatch());
+    EXPECT_TRUE(Blends(copy->GetParentMaterialBatch(), multiply));
 }
 
 TEST(DrawnCopyTest, LinkedDecksAndOwnedItemsAreCopiesOfTheirOwn) {
@@ -142,3 +159,38 @@
     EXPECT_NE(gradientCopy->GetSpans(), gradient->GetSpans());
     EXPECT_EQ(gradientCopy->GetSpans()->mNext->mPosition, 0.5f);
 }
+
+TEST(DrawnCopyTest, ASwitchsCopyKeepsItsMaskAndSubBatchesUntilTheNextCapture) {
+    Held<RUDOMaterialBatch> masked, fallback, other;
+    RUDOBlendMode add, multiply;
+    add.SetBlend(JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ONE);
+    multiply.SetBlend(JGL_BLEND_MODE_ADD, JGL_BLEND_FACTOR_DST_COLOR, JGL_BLEND_FACTOR_ZERO);
+    masked->SetBlendMode(0, add);
+    fallback->SetBlendMode(0, multiply);
+    Held<RUDOMaterialBatchSwitch> choice;
+    choice->ReserveSubBatches(1);
+    choice->SetSubBatch(0, masked.object, 1);
+    choice->SetDefaultSubBatch(fallback.object);
+    choice->SetOwnSwitchMask(1);
+    RUDOMaterialBatchSwitch* copy = static_cast<RUDOMaterialBatchSwitch*>(choice->CaptureDrawnCopy());
+    ASSERT_NE(copy, choice.object);
+    RUDOMaterialBatchBase* maskedCopy = masked->CaptureDrawnCopy();
+    EXPECT_EQ(copy->GetSubBatch(0), maskedCopy);
+    EXPECT_TRUE(Blends(copy, add));
+
+    // Another mask: the live switch falls back at once, the copy later.
+    choice->SetOwnSwitchMask(2);
+    EXPECT_TRUE(Blends(choice.object, multiply));
+    EXPECT_TRUE(Blends(copy, add));
+    choice->CaptureDrawnCopy();
+    EXPECT_TRUE(Blends(copy, multiply));
+
+    // A sub-batch's material and an entry: the same.
+    fallback->SetBlendMode(0, add);
+    choice->SetSubBatch(0, other.object, 1);
+    EXPECT_TRUE(Blends(copy, multiply));
+    EXPECT_EQ(copy->GetSubBatch(0), maskedCopy);
+    choice->CaptureDrawnCopy();
+    EXPECT_TRUE(Blends(copy, add));
+    EXPECT_EQ(copy->GetSubBatch(0), other->CaptureDrawnCopy());
+}
